A bitmap set to pf4bit does not get 4-bit colour. It is reduced in the same way as pf8bit, so a picture with 256 greys still has all 256 after PixelFormat becomes pf4bit. A script that asks for sixteen colours should get at most sixteen, both when it sets the format and when a new picture is given to a bitmap that already has it. The sixteen should come from the picture itself, so that a picture with sixteen colours or fewer stays exactly as it is and the most used colour survives. The other pixel formats must behave as they do now.

applyPixelFormat picks a reduced QImage format from m_pixelFormat, converts m_image to it and converts the result back to Format_RGB32. In that switch pf4bit and pf8bit share one line, and both choose QImage::Format_Indexed8. The comment above the function says that only the colours a depth can hold are kept. That holds for pf8bit, whose table has 256 entries, but not for pf4bit, which can hold sixteen.

The cause is that Qt has no 4-bit image layout, so Indexed8 is the nearest container. The container itself is fine, because the pixels go back to 32 bits anyway. What is missing is a limit on the number of table entries. QImage has an overload of convertToFormat that takes a colour table and maps each pixel to the closest entry, so a table of sixteen colours is enough to make Indexed8 behave as a 4-bit picture.

The real question is which sixteen colours to use. The simplest answer is a fixed table with black, white, the greys and the primary colours. I decide against it because a 4-bit picture carries its own table, and a fixed one would damage pictures that already fit. A glyph drawn in five shades of teal would lose its shades although it needs only five entries. It would also change results that are correct today, since Indexed8 keeps such a picture as it is.

So the table is built from the picture by median cut. All distinct colours start in one box. While there are fewer than sixteen boxes, the box with the largest spread in any one channel is sorted by that channel and cut in the middle. Each final box gives one entry. The loop stops early when the widest box has a span of 0, which means that every box holds a single colour.

That stopping rule makes the small case exact without a branch of its own. Two distinct colours always differ in at least one channel, so a box with more than one colour has a span above 0 and can still be cut. With sixteen colours or fewer, the cutting goes on until each colour has a box to itself. The table is then the picture's own set of colours, and each pixel maps to itself.

I cut at the middle of the distinct colours and not at the middle of the pixels. In a typical form picture one background colour covers most of the area, and a cut weighted by pixels would keep falling inside that background. Counting distinct colours gives the small details a fair share of the table.

The pixel counts matter when a box has to name its colour. I take the most used colour in the box and not the average. An average of white and a few near-whites is a colour that nobody drew, whereas the most used one is a real colour of the picture. It also follows that when one colour is used more than any other in the picture, it wins its box and always reaches the table. That matters for a background that a script later wants to match exactly as the transparent colour.

Take a picture 256 pixels wide and one high that runs through the greys from 0 to 255. Under the present lines pf4bit converts it to Indexed8, whose 256 entries are enough, so all 256 greys come back. Under the new lines the boxes halve from 256 colours to 128, 64, 32 and finally 16, which gives sixteen boxes of sixteen greys. Every grey occurs once, so each box names its first one, and the table holds 0, 16, 32 and so on up to 240. Grey 20 becomes 16, and grey 250 becomes 240.

A picture with seventeen colours shows the limit from the other side. Today all seventeen survive pf4bit. With the new table, sixteen boxes share seventeen colours, so exactly one box holds two. Only the less used colour of that pair changes, and it takes the closest entry in the table. The other sixteen are in the table themselves and stay exactly as they are.

In applyPixelFormat the pf4bit case fills the table and then falls through to the Indexed8 line of pf8bit. After the switch an empty table means the old conversion with Qt::ThresholdDither, and a filled one means the conversion by table. The way back to Format_RGB32 stays in one place for all depths. For pf1bit, pf8bit, pf15bit, pf16bit and pf24bit the table is empty, so they go through the same calls as before.

setImage ends in applyPixelFormat, so a picture given to a bitmap that is already pf4bit is fitted in the same way. Its comment mentions pf1bit and two colours as the example, and I extend it to pf4bit and sixteen. Applying the reduction again is harmless: after the first pass there are at most sixteen colours, and those are kept exactly. PixelFormat is declared as not stored, so a saved layout does not bring pf4bit back, and its picture should load as it does today.

There are a few edge cases. boxOf needs at least one colour, because it dereferences the results of minmax_element, and the early return for a null m_image guarantees that. In Format_RGB32 the top byte carries no meaning, so I set it to 0xFF while collecting, otherwise two equal colours could count as different. I use stable_sort so that colours with equal channel values keep their order, and the same picture gives the same table with any standard library.

The cost is a sorted copy of the pixels at four bytes each, plus a list of the distinct colours. The copy is as large as the 32-bit picture itself and goes away when coloursOf returns. A hash of the colours would avoid the sort, but on a photograph with very many distinct colours it could take more memory than the plain copy. Only pf4bit pays this cost, and bitmaps in that format are probably small glyphs.

A test should set pf4bit on the 256-grey picture and expect sixteen distinct colours, then do the same by setting the format first and the picture second. It should check that a picture with exactly sixteen unusual colours comes back pixel for pixel. A picture with a large white background and many other colours should keep its background at exact white. Finally, the 256-grey picture under pf8bit should keep all its greys, which pins that the two formats no longer share one result.

@@ -20,13 +20,17 @@
 #include <QtGui/QImageReader>
 #include <QtGui/QImageWriter>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // A bound on size, so that a mistyped width cannot ask for gigabytes.
 constexpr int kMaxSide = 16384;
 // What TransparentColor answers when there is no pixel to take a colour from.
 constexpr int kClDefault = 0x20000000;
+// The entries in the colour table of a 4-bit picture.
+constexpr size_t kFourBitColours = 16;
 } // namespace
 
 TBitmap::TBitmap(QObject *parent) : TGraphic(parent) {}
@@ -110,7 +114,7 @@
     m_height = m_image.height();
     m_mask = QImage();
     // The pixel format stays as it was set and the new picture is fitted to it, so a pf1bit bitmap
-    // reduces whatever it is given to two colours.
+    // reduces whatever it is given to two colours, and a pf4bit one to sixteen at most.
     applyPixelFormat();
     Changed();
 }
@@ -166,15 +170,109 @@
     Changed();
 }
 
+namespace {
+// A colour of a picture and the number of pixels that have it.
+struct ColourCount
+{
+    QRgb colour;
+    int pixels;
+};
+
+// A run of a picture's colours, the channel they differ most in (as the shift that brings it to the
+// low byte) and by how much they differ there. A box of one colour has a span of 0.
+struct ColourBox
+{
+    std::vector<ColourCount>::iterator first;
+    std::vector<ColourCount>::iterator last;
+    int shift = 0;
+    int span = 0;
+};
+
+int channelOf(const ColourCount &count, int shift) { return int((count.colour >> shift) & 0xFF); }
+
+auto byChannel(int shift)
+{
+    return [shift](const ColourCount &a, const ColourCount &b) { return channelOf(a, shift) < channelOf(b, shift); };
+}
+
+// The run must hold at least one colour.
+ColourBox boxOf(std::vector<ColourCount>::iterator first, std::vector<ColourCount>::iterator last)
+{
+    ColourBox box{first, last};
+    for (const int shift : {16, 8, 0}) {
+        const auto [low, high] = std::minmax_element(first, last, byChannel(shift));
+        const int span = channelOf(*high, shift) - channelOf(*low, shift);
+        if (span > box.span) {
+            box.shift = shift;
+            box.span = span;
+        }
+    }
+    return box;
+}
+
+// Each colour of a 32-bit picture once, with its count.
+std::vector<ColourCount> coloursOf(const QImage &image)
+{
+    std::vector<QRgb> pixels;
+    pixels.reserve(size_t(image.width()) * size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // The top byte of an RGB32 pixel means nothing, so it must not tell two colours apart.
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(line[x] | 0xFF000000u);
+    }
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<ColourCount> colours;
+    for (const QRgb pixel : pixels) {
+        if (colours.empty() || colours.back().colour != pixel)
+            colours.push_back({pixel, 0});
+        ++colours.back().pixels;
+    }
+    return colours;
+}
+
+// The colour table that fits a picture into 4 bits, by median cut: the box with the widest span is
+// halved until there are sixteen. A picture of sixteen colours or fewer ends with a box for each,
+// so its table holds exactly its own colours.
+QList<QRgb> fourBitTable(const QImage &image)
+{
+    std::vector<ColourCount> colours = coloursOf(image);
+    std::vector<ColourBox> boxes{boxOf(colours.begin(), colours.end())};
+    while (boxes.size() < kFourBitColours) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                             [](const ColourBox &a, const ColourBox &b) { return a.span < b.span; });
+        if (widest->span == 0)
+            break;
+        const ColourBox box = *widest;
+        std::stable_sort(box.first, box.last, byChannel(box.shift));
+        const auto middle = box.first + (box.last - box.first) / 2;
+        *widest = boxOf(box.first, middle);
+        boxes.push_back(boxOf(middle, box.last));
+    }
+    // The most used colour stands for its box, not the average, so a background keeps its exact
+    // colour.
+    QList<QRgb> table;
+    for (const ColourBox &box : boxes)
+        table.append(std::max_element(box.first, box.last, [](const ColourCount &a, const ColourCount &b) {
+                         return a.pixels < b.pixels;
+                     })->colour);
+    return table;
+}
+} // namespace
+
 // The pixels stay 32-bit for the canvas; only the colours a depth can hold are kept.
 void TBitmap::applyPixelFormat()
 {
     if (m_image.isNull())
         return;
     QImage::Format reduced = QImage::Format_Invalid;
+    QList<QRgb> table; // empty: the conversion chooses the colours itself
     switch (m_pixelFormat) {
     case pf1bit: reduced = QImage::Format_Mono; break;
     case pf4bit:
+        // Qt has no 4-bit layout; an 8-bit one with a table of sixteen colours stands for it.
+        table = fourBitTable(m_image);
+        [[fallthrough]];
     case pf8bit: reduced = QImage::Format_Indexed8; break;
     case pf15bit: reduced = QImage::Format_RGB555; break;
     case pf16bit: reduced = QImage::Format_RGB16; break;
@@ -186,7 +284,9 @@
     // There and back: the first conversion loses what the depth cannot hold, the second restores
     // the layout that resize copies at four bytes a pixel. Choosing a deeper format later does not
     // recover the lost colours.
-    m_image = m_image.convertToFormat(reduced, Qt::ThresholdDither).convertToFormat(QImage::Format_RGB32);
+    const QImage fitted = table.isEmpty() ? m_image.convertToFormat(reduced, Qt::ThresholdDither)
+                                          : m_image.convertToFormat(reduced, table);
+    m_image = fitted.convertToFormat(QImage::Format_RGB32);
 }
 
 int TBitmap::TransparentColor() const
